The batch tests treat the result of a run as a plain yes or no, although a batch also returns how many lines it answered and how many of those it refused. With JSON lines in and out, a wrong count would pass unnoticed in the tests that vary threads and block sizes, limit the threads that can start, or feed over-long lines. Please have those tests also check that both counts agree with the answers written, and pin the number of refusals for the mixed input across block sizes and for the long-line input. The program's behaviour stays as it is.

RunBatch returns a BatchResult, which carries a problem text, a written flag and two counts: lines, the lines answered, and refused, those answered with an error instead of a chart. The tests I am looking at wrap the call directly in ASSERT_TRUE or EXPECT_TRUE, so the result collapses to its bool conversion, which is just the written flag. The output text is then compared carefully, but the counts are dropped before anything can look at them.

That matters because the counts and the text can go wrong independently. A count may be kept per block or per thread and then merged, and a slip there leaves every answer correct while the totals are off. The runs with several threads, several block sizes and a limited number of startable threads are the ones most likely to expose such a slip. They already produce the output I need to compare against, so no new batch has to be run.

I want one rule that holds for any JSON batch: lines equals the number of answers written, and refused equals the number of error answers among them. An error answer begins with a lower-case "line" key, while a chart begins with "Line", so the first few characters of an answer decide which it is. A small helper, expectCountsOfAnswers, reads the output line by line, counts both kinds and compares them with the result. It also takes a short description of the batch, because a failure inside a shared helper would otherwise not say which thread count or block size was running.

I considered writing literal totals everywhere instead. For the random births that would tie the test to whatever dates the generator happens to draw, so deriving the numbers from the output is sturdier there. Derived numbers do have a weakness: they only show that the counts and the text agree. For the fixed inputs I therefore add a literal refusal count as well. It is 8 for the mixed input, which is everything but its seven charts, and 2 for the long-line input.

The long-line test goes through runBatch, which returns only the output string. I give that helper an optional third parameter, a BatchResult pointer that defaults to nullptr, so existing calls keep their meaning. Comparing the counts inside runBatch for every caller would be wrong: a caller may set writeLine, and then the answers do not go to out at all. The returned string would be empty while lines were still answered. The caller has to decide whether the comparison makes sense.

The long-line input shows the difference. It holds a birth, a line one byte over the bound, a line exactly at the bound that is refused as a birth, and the same birth again. Suppose RunBatch wrote those four answers correctly but returned refused as 1 because the over-long line skipped the counter. Today runBatch sees written as true and the test passes. With the new checks, the helper finds four answers of which two begin with the error key, so lines must be 4 and refused must be 2, and a value of 1 fails both the derived and the literal comparison.

The same holds when only some of the 999 requested threads can start. The output is compared with expected as before, and the counts must now match that output whether zero threads or one could be started. If a thread that never started left its share out of the totals, lines would fall below the number of answers, and the message would name how many threads could start.

I leave two things out on purpose. A run that stops early or whose output fails raises the question of whether the last line counts as answered, and this check should not settle that. CSV input has rows that may span several lines of the file, so its line count deserves its own decision. No output comparison is weakened: each one stays, and where a run fails outright the assertion now also prints the result's problem text.

@@ -52,6 +52,21 @@
                   "{\"line\": 4, \"error\": \"a batch line holds birth data options only\", \"status\": 2}\n")
             << file;
     }
+}
+
+// The counts a batch gives back are those of the JSON answers it wrote: every
+// answer is a line, and those that begin with "line" (a chart begins with
+// "Line") are the refused ones. `batch` names the batch when they differ.
+void expectCountsOfAnswers(const BatchResult& result, const std::string& output, const std::string& batch) {
+    std::istringstream answers(output);
+    std::string answer;
+    std::size_t lines = 0, refused = 0;
+    while (std::getline(answers, answer)) {
+        ++lines;
+        if (answer.rfind("{\"line\": ", 0) == 0) ++refused;
+    }
+    EXPECT_EQ(result.lines, lines) << batch;
+    EXPECT_EQ(result.refused, refused) << batch;
 }
 
 // Random births the form accepts, most of them; some days do not exist.
@@ -141,8 +156,10 @@
         BatchSettings settings;
         settings.jobs = jobs[k];
         settings.blockLines = 64;
-        ASSERT_TRUE(RunBatch(in, out, settings));
+        const BatchResult result = RunBatch(in, out, settings);
+        ASSERT_TRUE(result) << result.problem;
         outputs[k] = out.str();
+        expectCountsOfAnswers(result, outputs[k], std::to_string(jobs[k]) + " threads");
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
@@ -203,8 +220,12 @@
             BatchSettings settings;
             settings.jobs = jobs;
             settings.blockLines = block;
-            ASSERT_TRUE(RunBatch(in, out, settings));
+            const BatchResult result = RunBatch(in, out, settings);
+            ASSERT_TRUE(result) << result.problem;
             EXPECT_EQ(out.str(), expected) << "blocks of " << block << ", " << jobs << " threads";
+            expectCountsOfAnswers(result, out.str(),
+                                  "blocks of " + std::to_string(block) + ", " + std::to_string(jobs) + " threads");
+            EXPECT_EQ(result.refused, 8U);  // all but the seven charts
         }
     }
     // When the system starts only some of the threads asked for (or none),
@@ -222,15 +243,20 @@
         };
         std::istringstream in(input);
         std::ostringstream out;
-        ASSERT_TRUE(RunBatch(in, out, settings));
+        const BatchResult result = RunBatch(in, out, settings);
+        ASSERT_TRUE(result) << result.problem;
         EXPECT_EQ(out.str(), expected) << startable << " threads could start";
-    }
-}
-
-std::string runBatch(const std::string& input, BatchSettings settings = {}) {
+        expectCountsOfAnswers(result, out.str(), std::to_string(startable) + " threads could start");
+    }
+}
+
+// What a batch writes to its output; its counts go to `result` when a test asks for them.
+std::string runBatch(const std::string& input, BatchSettings settings = {}, BatchResult* result = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
-    EXPECT_TRUE(RunBatch(in, out, settings));
+    const BatchResult batch = RunBatch(in, out, settings);
+    EXPECT_TRUE(batch) << batch.problem;
+    if (result != nullptr) *result = batch;
     return out.str();
 }
 
@@ -248,8 +274,11 @@
     for (const std::size_t blockLines : {BatchBlockLines, std::size_t{1}}) {
         BatchSettings settings;
         settings.blockLines = blockLines;
+        BatchResult result;
         const std::string output =
-            runBatch("\xEF\xBB\xBF" + Birth + "\n" + tooLong + "\n" + longest + "\n" + Birth + "\n", settings);
+            runBatch("\xEF\xBB\xBF" + Birth + "\n" + tooLong + "\n" + longest + "\n" + Birth + "\n", settings, &result);
+        expectCountsOfAnswers(result, output, "blocks of " + std::to_string(blockLines));
+        EXPECT_EQ(result.refused, 2U);  // the line over the bound and the one at it
         std::istringstream lines(output);
         std::string line;
         std::vector<std::string> answers;
